Restarting the level loop is meant for the moment after content was reloaded, but it only half works. A loop that has ended, for example because a state had no next state, ignores the restart. Reloaded delays are used without the range check of the first start, and the states that start-up resets are not reset. A state asset that disappears while the loop is waiting on it is still used. A restart should begin as cleanly as the first start, also after the loop has ended, but not while m_IsGameReady is cleared or the manager is disabled.

RestartLevelLoop exists so that a level can be built afresh from its first state, and its natural caller is the code that watches content for changes. So I read it with one question in mind: what can differ between the moment Setup started the loop and the moment a reload asks for a new one? Three things can: the task may have ended, the values in the state assets may have changed, and the state the loop is working on may no longer exist. The present code handles none of them properly.

The ended task is the clearest fault. The guard in RestartLevelLoop returns when `!m_LevelLoopTask`, and its comment explains that as "the loop has not started". But a TaskHandle reads as not running in two situations: when it was never assigned, and when its task has ended or was stopped. DoLevelLoop has its own way to end, because it logs that there is no next state to run and then does `co_return`. Somebody who repairs exactly that broken link and reloads gets no reaction, since the restart takes the ended loop for one that never began.

Take a state whose m_NextState is empty. After its End event, m_CurrentLevelState becomes empty, the next pass logs the error and the task is over. Under the present lines a later RestartLevelLoop sees a handle that is not running and returns without a log line. Under the new lines the handle differs from a default-constructed TaskHandle, so the function goes on, sets the first state and starts a new task. Before Setup has assigned the handle it still equals the default value, so a restart during start-up is still ignored, as it is today.

The second fault concerns the delays. Setup clamps the delays of every state, and its comment gives the reason: DoLevelLoop passes them on as they are. RestartLevelLoop does not clamp, although a reload is the very event that can bring in new numbers. If m_StartDelay is 600 after a reload, the restarted loop today waits 600 seconds of game time before that state's Start event, which looks like a hang. With the clamping repeated, State's permitted range of 0 to 10 applies and the wait becomes 10 seconds, with the warning that ClampDelays already gives.

The third gap is the reset. DoInitialize calls Reset on the states WaitTapToPlay and Finish before any loop runs, because actions rewrite some links between states at run time. A restart can cut the loop off at any point, so those two states may carry whatever the last pass left in them. Resetting them before a restarted loop gives it the same starting point as the first one. I do it after the old task has stopped, so that no running action can write to them afterwards.

The first start and the restart need the same two steps, so I put each into a small function in the unnamed namespace, next to Player, Remote and Scenes. That keeps the pair of names in one place and stops the two paths from drifting apart again. A private member function would also do, but it would need a declaration in the class, and neither step touches any member of GameManager. Both depend on the state database alone.

I considered having RestartLevelLoop simply call Setup, which already clamps and starts the task. That would be wrong, because Setup raises SetupStarted first, and the economy code subscribes to that signal to restore upgrade levels. A restart of the level loop must not repeat this. I also leave the reset in DoInitialize instead of moving it into Setup, so that the order of the start-up steps stays as it is.

Once an ended loop can be restarted, the guard needs two further conditions. If m_IsGameReady is cleared, the loop is meant to stop after its current state, and that state should still raise its End event. A restart at that moment would cut the state off and start a task that ends at its first test of the flag. So the new code returns early and leaves the running state alone. This also changes today's result for a loop that is still in its last state, and I think the new result is the right one.

The other condition is IsActiveAndEnabled. Disabling the manager stops its tasks, so today the handle reads as not running and the restart returns. With the looser test on the handle, the function would go on and try to start a task on a disabled behaviour. I keep the present outcome with an explicit check. After the manager is enabled again, a restart does work, which the old guard made impossible.

The last fault is in DoLevelLoop itself. It takes a raw State pointer from m_CurrentLevelState and keeps it across the start delay, the action and the end delay, any of which can span many frames. Ref exists so that a destroyed object reads as empty, and calling Get once at the top gives that protection away. If a reload destroys the asset during a wait, the next use of `state` reads freed memory. Whether the present reload code destroys state assets or refills them in place still has to be checked, but the loop should not depend on the answer.

So the loop keeps a Ref and tests it after each point where control leaves the function. If the state is gone before its action can run, there is nothing sensible left to do, so the loop logs an error that names the state and stops. If it disappears during the action or the end delay, the loop still raises the End event, because listeners have already had the Start. After that there is no successor to read, m_CurrentLevelState becomes empty, and the existing check for a missing next state reports it and ends the task.

Raising End for a state that no longer exists requires its name, so I copy the name when the state is taken. For a state that lives through its turn the event names are as before, for example FinishStart and FinishEnd. If a reload renames the asset halfway through, both events now use the name the state began with, which is the pair a listener can match. I considered jumping straight to the first state when one disappears, but that would hide a content fault, and the restart now covers recovery.

Some details stay as they are on purpose. The limit of 64 states per frame is untouched. The level index is still read separately for each event, so End still reports the advanced index after the next-level action. When the database is missing or has no first state, a restart still returns and leaves the running loop alone. One point to verify is State::DoAction: it is a coroutine of the state itself, so it probably must not touch its own members once its asset is destroyed, and this file cannot ensure that.

The tests should pin down each fault separately. One lets a loop end on an empty m_NextState, repairs the link, calls RestartLevelLoop and expects the first state's Start event. One sets m_StartDelay to 600 before a restart and expects 10 afterwards. One destroys a state during its start delay and expects the error and no Start event, and another destroys it during the action and expects its End event. Two more confirm that nothing restarts before Setup has run or while m_IsGameReady is cleared.

@@ -2,9 +2,10 @@
  * Start-up is a chain of coroutines that poll once a frame: DoInitialize waits for the player
  * record, loads it, waits for the remote values, builds the level sequence, leaves the main and
  * interface scenes loaded, then calls Setup. Setup starts DoLevelLoop as its own task, which runs
- * one state after another and raises an event before and after each action. The sequence in
- * m_Levels is a snapshot of the order, while the level index is read from the player record at
- * each use. OnUpdate and the quit signal save that record.
+ * one state after another and raises an event before and after each action. RestartLevelLoop
+ * begins that task anew, also after it has ended, with the states prepared as for the first start.
+ * The sequence in m_Levels is a snapshot of the order, while the level index is read from the
+ * player record at each use. OnUpdate and the quit signal save that record.
  */
 #include "flow/GameManager.h"
 
@@ -44,6 +45,28 @@
 // Needs a current world, as the pointer is dereferenced at once.
 Platform::SceneManager& Scenes() {
     return Platform::World::Current()->Scenes();
+}
+
+LevelLoop::LevelLoopStateDB* States() {
+    return LevelLoop::LevelLoopStateDB::Instance();
+}
+
+// Actions rewrite some links between states at run time. These two states are reset before a loop
+// begins, so that it does not inherit what an earlier pass left in them.
+void ResetRewrittenStates() {
+    auto* states = States();
+    if (!states) return;
+    for (const char* name : {"WaitTapToPlay", "Finish"})
+        if (Core::LevelLoop::State* state = states->GetItem(name)) state->Reset();
+}
+
+// Done for every state before a loop starts, because DoLevelLoop passes the delays on as they are.
+// Reloaded content can bring new delays, so a restart needs this as much as the first start.
+void ClampStateDelays() {
+    auto* states = States();
+    if (!states) return;
+    for (const auto& state : states->m_Items)
+        if (state) state->ClampDelays();
 }
 
 }  // namespace
@@ -190,10 +213,7 @@
         co_await Platform::WaitForFrame{};
     Player()->LoadData();
 
-    if (auto* states = LevelLoop::LevelLoopStateDB::Instance()) {
-        for (const char* name : {"WaitTapToPlay", "Finish"})
-            if (Core::LevelLoop::State* state = states->GetItem(name)) state->Reset();
-    }
+    ResetRewrittenStates();
 
     // The order matters: RegisterLevels reads the level order and the loop start from the remote
     // values, and the loop that Setup starts needs the finished sequence.
@@ -263,12 +283,8 @@
 
 void GameManager::Setup() {
     SetupStarted().Invoke();
-    auto* states = LevelLoop::LevelLoopStateDB::Instance();
-    // Done for every state before the loop starts, because DoLevelLoop passes the delays on as
-    // they are.
-    if (states)
-        for (const auto& state : states->m_Items)
-            if (state) state->ClampDelays();
+    ClampStateDelays();
+    auto* states = States();
     m_CurrentLevelState = Platform::Ref<Core::LevelLoop::State>(states ? states->FirstState() : nullptr);
     if (!m_CurrentLevelState) {
         Platform::Log::Error(
@@ -279,13 +295,25 @@
 }
 
 void GameManager::RestartLevelLoop() {
-    auto* states = LevelLoop::LevelLoopStateDB::Instance();
-    if (!states || !states->FirstState() || !m_LevelLoopTask) return;  // the loop has not started
+    // Only a handle that was never assigned means that Setup has not started the loop yet. One
+    // that merely reads as not running belongs to a loop that has ended, and that loop may start
+    // again.
+    if (m_LevelLoopTask == Platform::TaskHandle{}) return;
+    // With the flag cleared the loop is meant to end: its last state finishes undisturbed, and a
+    // new task would stop at once.
+    if (!m_IsGameReady) return;
+    // A disabled manager runs no tasks.
+    if (!IsActiveAndEnabled()) return;
+    auto* states = States();
+    if (!states || !states->FirstState()) return;
     Platform::Log::Info("GameManager: the level loop starts again from " + states->FirstState()->Name());
     // The old task has to stop first, or two loops would raise events and overwrite each other's
     // m_CurrentLevelState. A state cut off before its End event does not raise it, so listeners
     // can see a Start without a matching End.
-    StopTask(m_LevelLoopTask);
+    if (m_LevelLoopTask) StopTask(m_LevelLoopTask);
+    // After the stop, so that no running action writes to the states once they are prepared.
+    ResetRewrittenStates();
+    ClampStateDelays();
     m_IsPlayerAct = false;
     m_CurrentLevelState = Platform::Ref<Core::LevelLoop::State>(states->FirstState());
     m_LevelLoopTask = StartTask(DoLevelLoop());
@@ -315,27 +343,40 @@
             co_await Platform::WaitForFrame{};
             continue;
         }
-        Core::LevelLoop::State* state = m_CurrentLevelState.Get();
-        if (state == nullptr) {
+        // A checked reference, not a pointer: the asset can be destroyed during any of the waits
+        // below, and the reference then reads as empty.
+        const Platform::Ref<Core::LevelLoop::State> state = m_CurrentLevelState;
+        if (!state) {
             Platform::Log::Error("GameManager: the level loop has no next state to run; it stops");
             co_return;
         }
+        // Copied, so that the End event matches its Start even if the asset is gone by then.
+        const std::string name = state->Name();
         if (state->m_StartDelay > 0.0f) co_await Platform::WaitForSeconds{state->m_StartDelay};
         // The state "Finish" raises "FinishStart" and "FinishEnd", so renaming a state renames its
         // events. Listeners run to their end before the action begins. The index has to stay an
         // int32_t, or listeners that ask for that type would find nothing.
-        EventManager::TriggerEvent(state->Name() + "Start",
-                                   EventParams{{EventParams::kLevelIndex, m_CurrentLevelIndex()}});
+        if (state)
+            EventManager::TriggerEvent(name + "Start",
+                                       EventParams{{EventParams::kLevelIndex, m_CurrentLevelIndex()}});
+        // Tested after the event, which covers a state lost in the delay or through a listener.
+        if (!state) {
+            Platform::Log::Error("GameManager: the level-loop state \"" + name +
+                                 "\" was destroyed before its action could run; the loop stops");
+            co_return;
+        }
 
         co_await state->DoAction();
 
-        if (state->m_EndDelay > 0.0f) co_await Platform::WaitForSeconds{state->m_EndDelay};
-        // Read now: after the next-level action this is already the advanced index.
-        EventManager::TriggerEvent(state->Name() + "End",
+        if (state && state->m_EndDelay > 0.0f) co_await Platform::WaitForSeconds{state->m_EndDelay};
+        // Raised even when the state is gone, since its Start was raised. The index is read now:
+        // after the next-level action this is already the advanced index.
+        EventManager::TriggerEvent(name + "End",
                                    EventParams{{EventParams::kLevelIndex, m_CurrentLevelIndex()}});
         // Read after the action and the End event, so a successor chosen during either counts.
-        // Anything written to m_CurrentLevelState in the meantime is overwritten here.
-        m_CurrentLevelState = state->m_NextState;
+        // Anything written to m_CurrentLevelState in the meantime is overwritten here. A state
+        // that is gone has no successor, which the next pass reports before it stops the loop.
+        m_CurrentLevelState = state ? state->m_NextState : Platform::Ref<Core::LevelLoop::State>();
     }
 }
 
